The driver choice test starts the display once per case and checks the GUID text that ends up in the registry. It does not go on to start again from that saved text, although sparing the user the same question next time is the point of saving it. Extend the driver tests to cover later starts. Each choice case should open the same driver again without a dialog. A saved card should still be found when another card moves it down the list. When the saved card is gone, the user should be asked once.

The loop in Choices clears the video layer and the host's machine, removes the saved registry files, installs two drivers and calls dd_CreateDD once per row. It then compares the number of dialogs, the text under dd_Guid and the driver that was opened. The next row removes the registry files again, so what a row has saved is read back only as a string through stored. A second start on that same text is not part of any row.

That leaves a gap in what the test is about. Take the row that stores nothing and picks the second driver. Today it expects one dialog and the text 11223344-5566-7788-99aabbccddeef001, and then it is finished. With a second start on the same registry I expect zero dialogs, the same text and the second driver again. If the saved text were in a form that the next start refused, the present row would catch that only through its literal string, and not through the behaviour the user cares about.

A later start needs the same preparation as the first one, except that the registry files must survive. I therefore move the preparation into a fixture function, restart, which resets the video layer and the host, installs the two drivers, zeroes g_dialogs, and takes the chooser and its answer. It leaves the files alone, and the removal stays in the Choices loop, where the comment already explains why it is needed. The removal now runs before the resets instead of after them. That should make no difference, because dd_Reset is declared as releasing objects and restoring globals, not as saving settings. The comment on g_dialogs and g_answer says that Choices sets them, so it has to name restart instead.

I could add more rows to the Choices table instead, each storing the text that another row is expected to save. That would only repeat the rows for the zero GUID and for the second card, and the text would still come from the test and not from the program. Starting twice inside one row uses exactly what the first start wrote, and every row gains the check without a new column.

The second start always gets -1 as its answer, even in rows where the first start picks index 1. If the dialog came up by mistake, the answer could then not choose the second card, and the dialog count would expose the mistake as well. The chooser itself stays as the row has it. The row without a chooser therefore starts again without one, keeps its unknown text 01020304-0506-0708-090a0b0c0d0e0f10 and still opens the primary driver. For that row, zero dialogs says little, but the unchanged text and the driver are still worth pinning down.

Two starts on an identical machine cannot show whether the saved text identifies the card or merely agrees with its position. I add a separate test for that, with a list of three in which a new card sits at index 1 and the second card moves to index 2. With the second card's text stored, I expect no dialog and host_DDObjectDriver to return 2. The helper on_second compares with index 1, so it does not fit here, and the test asks for the index directly.

The same test then starts again with only the first two entries of that list. The saved text now names a card that is no longer listed, which is the same situation as the unknown GUID row in Choices. With the answer -1 I expect one dialog, the driver at index 0 and DD_ZERO_GUID_TEXT in the registry. Because the text was valid one start earlier, this also shows that the decision depends on the current list.

Both new lists go in through host_DDSetDrivers after restart, which replaces the two drivers installed there, just as two_drivers replaces the host's default. The expectations rest on results that Choices already checks for stored and unknown texts, so the program itself should need no change. The existing checks in Choices keep their values, and the later start comes after the d3d_Guid comparison, so it cannot influence any of them within a row.

@@ -22,8 +22,8 @@
 void exit_proc() {}
 void crash_proc(int) {}
 
-// Both globals belong to the running test: SetUp puts them back to 0 and -1, and Choices sets them
-// again for each case.
+// Both globals belong to the running test: SetUp puts them back to 0 and -1, and restart sets them
+// again for each start.
 int g_dialogs;
 int32_t g_answer;
 // Stands in for the choice dialog. A dialog with another title gets the same g_answer but is not
@@ -78,6 +78,16 @@
     strcpy(d[1].name, "card2");
     host_DDSetDrivers(d, 2);
   }
+  // Brings the video layer and the host to the state of a new program start with two drivers. The
+  // registry files stay, so the next dd_CreateDD reads what an earlier one saved.
+  static void restart(host_DDChooserProc chooser, int32_t answer) {
+    dd_Reset();
+    host_DDReset();
+    two_drivers();
+    g_dialogs = 0;
+    g_answer = answer;
+    host_DDSetChooser(chooser);
+  }
   static void store(const char* text) {
     int32_t key = reg_OpenKey("dd_vesa", REG_MODE_WRITE);
     ASSERT_GE(key, 0);
@@ -131,18 +141,13 @@
       {nullptr, 2, 1, "11223344-5566-7788-99aabbccddeef001"},
   };
   for (const Case& c : cases) {
-    dd_Reset();
-    host_DDReset();
     // The registry files lie below this directory. Without the removal, the GUID saved by one case
     // could answer for the next, above all for the last row, which stores nothing and expects to
     // be asked.
     std::filesystem::remove_all(dir + "/vobra");
-    two_drivers();
-    g_dialogs = 0;
     // The answer is an index into the driver list, so 1 is the second card; -1 closes the dialog
     // with the selection it opened with.
-    g_answer = c.chooser == 2 ? 1 : -1;
-    host_DDSetChooser(c.chooser ? counting_chooser : nullptr);
+    restart(c.chooser ? counting_chooser : nullptr, c.chooser == 2 ? 1 : -1);
     if (c.stored) store(c.stored);
     ASSERT_EQ(dd_CreateDD(DD_MODE_DIRECTWINDOW, 16, nullptr, 0), 1);
     EXPECT_EQ(g_dialogs, c.expect_dialogs) << (c.stored ? c.stored : "none");
@@ -155,6 +160,13 @@
     if (c.expect_dialogs) {
       EXPECT_EQ(stored("d3d_Guid"), "5f0a0001-4d44-0001-8000000000000001");
     }
+    // The next start finds the text left by this one and opens the same driver without asking. The
+    // answer is -1 in every row, so a dialog could not pick the second card by itself.
+    restart(c.chooser ? counting_chooser : nullptr, -1);
+    ASSERT_EQ(dd_CreateDD(DD_MODE_DIRECTWINDOW, 16, nullptr, 0), 1);
+    EXPECT_EQ(g_dialogs, 0) << c.expect_text;
+    EXPECT_EQ(stored("dd_Guid"), c.expect_text);
+    EXPECT_EQ(on_second(), second) << c.expect_text;
   }
 }
 
@@ -185,6 +197,30 @@
   // string; a null GUID gives null instead.
   EXPECT_STREQ(dd_GuidToText(&kSecond, buf), "11223344-5566-7788-99aabbccddeef001");
   EXPECT_EQ(dd_GuidToText(nullptr, buf), nullptr);
+}
+
+// The saved text names a card, not a place in the list: the second card is still opened after an
+// added one has moved it to index 2. Once it is no longer listed, its text is unknown and the
+// dialog comes up; closed as it opened, it saves the primary driver.
+TEST_F(Driver, SavedChoiceFollowsCard) {
+  const host_DDDriver d[3] = {
+      {1, {}, "Primary", "display"},
+      {0, {0x55667788, 1, 2, {3}}, "Added card", "card3"},
+      {0, kSecond, "Second card", "card2"},
+  };
+  restart(counting_chooser, -1);
+  host_DDSetDrivers(d, 3);
+  store("11223344-5566-7788-99aabbccddeef001");
+  ASSERT_EQ(dd_CreateDD(DD_MODE_DIRECTWINDOW, 16, nullptr, 0), 1);
+  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_EQ(host_DDObjectDriver(dd_DD), 2);
+
+  restart(counting_chooser, -1);
+  host_DDSetDrivers(d, 2); // without the second card
+  ASSERT_EQ(dd_CreateDD(DD_MODE_DIRECTWINDOW, 16, nullptr, 0), 1);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(host_DDObjectDriver(dd_DD), 0);
+  EXPECT_EQ(stored("dd_Guid"), DD_ZERO_GUID_TEXT);
 }
 
 // A descriptor that passes all checks of d3d_EnumDeviceCallback. The tests below alter single
